Importing a registry file with a section that removes a class under HKEY_CLASSES_ROOT takes the class out of the machine's hive only. If the current user's hive has the same class, that copy survives and the class is still there after a successful import. Such a section should remove the class from both hives. A hive in which an import's removals find nothing should not be rewritten.

For each section, RegistryImport picks one HiveLocation and appends one Change to the Target for that file. When object.kind is Kind::Classes, it always picks object.machineHive and prefixes the path with ClassesPath(). That is a reasonable home for a section that creates keys or sets values, but it is wrong for a removal. The resolved object also carries a userHive, and HKEY_CLASSES_ROOT is probably read as the user's classes over the machine's. A removal that ignores userHive therefore leaves the class in place while the import returns kErrorSuccess.

Take a section that removes HKEY_CLASSES_ROOT\Foo, with Software\Classes\Foo present in both hives. Today there is one Target, the machine's hive, and the user's Foo stays. With the new behaviour the same section yields two changes with the same path, one per hive, and both copies go. If a later section defines HKEY_CLASSES_ROOT\Foo again, it still goes to the machine's hive alone, so the user's old values no longer sit beside the fresh ones.

I keep the work inside the existing Target list instead of deleting from the user's hive directly while the sections are being sorted. Targets are matched by hive file, so the extra change joins any HKEY_CURRENT_USER changes for that file and keeps its place in the order of the sections. A file that first creates HKEY_CURRENT_USER\Software\Classes\Foo and then removes HKEY_CLASSES_ROOT\Foo ends without Foo in the user's hive. The lookup of a target is now needed for either hive, so it becomes a small local lambda. I queue the machine's change first, so that a section which cannot change the machine's hive does not by itself cost the user their copy. A section that resolves to the Classes key itself, with an empty object.path, keeps going to the machine's hive only, because wiping all of a user's classes is far more than removing one class.

The second loop needs a matching adjustment. It sets *changed to true before it looks at the section, so a removal that finds nothing still causes a save. With removals now sent to the user's hive as well, that would write a user hive file merely because a machine class was removed. I set *changed for a removal only when RemoveSubKey reports that it removed something, and for every other section as before. This also applies to ordinary removals: removing a missing key under HKEY_LOCAL_MACHINE no longer rewrites that hive. WriteHive probably still makes the folder and the lock file, which I accept.

A test should put Foo in both hives, import the removal and check that neither hive has it. It should also cover Foo in the user's hive alone, a removal followed by a new definition, and a removal that matches nothing, which should succeed without creating a user hive file. If the user's hive cannot be changed, the import now fails with that hive's file in the message, through the existing error path.

@@ -853,26 +853,34 @@
       *error = {section.line, L"the key \"" + section.path + L"\" cannot be used"};
       return result;
     }
-    HiveLocation hive = object.hive;
-    if (object.kind == Kind::Classes) {
-      hive = object.machineHive;
-      object.path = Concat(ClassesPath(), object.path);
-    }
-    auto target = std::find_if(targets.begin(), targets.end(),
-                               [&](const Target& t) { return t.hive.file == hive.file; });
-    if (target == targets.end()) target = targets.insert(targets.end(), Target{hive, {}});
-    target->changes.push_back({&section, std::move(object.path)});
+    auto addChange = [&](const HiveLocation& hive, std::vector<std::wstring> keyPath) {
+      auto target = std::find_if(targets.begin(), targets.end(),
+                                 [&](const Target& t) { return t.hive.file == hive.file; });
+      if (target == targets.end()) target = targets.insert(targets.end(), Target{hive, {}});
+      target->changes.push_back({&section, std::move(keyPath)});
+    };
+    if (object.kind != Kind::Classes) {
+      addChange(object.hive, std::move(object.path));
+      continue;
+    }
+    // Classes are imported into the machine's hive; removing one removes it
+    // from the merged view: from the user's hive too.
+    auto classPath = Concat(ClassesPath(), object.path);
+    addChange(object.machineHive, classPath);
+    if (section.remove && !object.path.empty()) addChange(object.userHive, std::move(classPath));
   }
   for (const Target& target : targets) {
     Win32Error result = WriteHive(target.hive, [&](HiveKey& root, bool* changed) -> Win32Error {
       for (const Change& change : target.changes) {
-        *changed = true;
         if (change.section->remove) {
+          // A removal that finds nothing is no reason to write the hive.
           if (change.path.empty()) continue;
           std::vector<std::wstring> parentPath(change.path.begin(), change.path.end() - 1);
-          if (HiveKey* parent = FindHiveKey(root, parentPath)) parent->RemoveSubKey(change.path.back());
+          HiveKey* parent = FindHiveKey(root, parentPath);
+          if (parent != nullptr && parent->RemoveSubKey(change.path.back())) *changed = true;
           continue;
         }
+        *changed = true;
         HiveKey* key = &root;
         bool created = false;
         for (const auto& name : change.path) key = key->AddSubKey(name, &created);
